The Create New Image dialog gives no guidance until OK is pressed. Parameters of every pattern stay editable whichever pattern is chosen, and the imaginary part can be typed for real data. Nothing shows how much memory the requested size takes, and a bad size, sigma or spacing is only reported by the alert, which leaves the user to find the field.

Make the dialog follow the user's choices: grey out parameters not in use, show the image's memory or the first improper value while editing, and put the cursor in the refused field. Accepted values and alert texts stay the same.

The dialog already has a slot for part of this job. `imageTypeChanged()` enables `fImaginary` according to the Real button, but the constructor ends with the tab order and neither calls the slot nor connects anything to it. A user who picks Real can therefore still type an imaginary part, and one who picks Random still faces six editable parameter fields that have no effect on the choice.

The second gap is in the timing of the checks. The rules for width, height, sigma and the two spacings live inside `accept()`, so they run only on OK. The alert names the field, but `refuse` does nothing beyond showing the text, so the user has to locate the field and clear it by hand.

The third gap is cost. The pixel data takes 4 bytes per pixel, or 8 when complex, so an extra digit in both sizes multiplies the memory by a hundred. The dialog closes before the image is built, so a figure shown while the sizes are being typed is useful exactly when the user can still change them.

These three belong together because they all answer one question: what will OK do with the present answers? I make `imageTypeChanged()` the one place that refreshes the dialog. It keeps its name and signature, and it still enables the imaginary field for complex data, now with the further condition that Constant is the chosen pattern.

The live check must not become a second copy of the rules in `accept()`, because the two would drift apart. I move the reading into `ReadAnswers()`, which starts from a copy of the record, fills in the values in use and notes the first one that is improper. The summary line and `accept()` both use its result, so the line cannot call a value good that OK then refuses.

The order of refusal needs care. Today width is tested first, then height, then the parameters of the chosen pattern, with DeltaX before DeltaY. `ReadAnswers()` keeps going after a failure, but its `check` lambda records only the first one, so the same field is named as before. Reading on is harmless, since the record it fills is a copy that `accept()` discards on a refusal.

The sigma rule also keeps its treatment of NaN. The present test is `!(r.gaussianWidth > 0.0f)`; the new one passes `r.gaussianWidth > 0.0f` as the usable condition, which is false for NaN, so the text "nan" is still refused. Unreadable constants and amplitudes still become 0 and are accepted. Refusing them might be reasonable, but it would change which answers pass, and that is a separate decision.

Take a width of "12.5" with Constant chosen. `toInt()` gives 0, so today nothing happens until OK, when the alert says "Improper Value for Width". With the new code the summary line shows that same text as soon as the field holds "12.5". OK still raises the alert and leaves the dialog open, and then the width field gets the focus with its text selected, so typing replaces it.

For usable sizes the line gives the memory. 512 by 512 real pixels are 1048576 bytes, shown as "Image data: 1.0 MB", and choosing Complex turns that into 2.0 MB. 20000 by 20000 complex pixels show 3051.8 MB. I calculate in double because the product of two large int sizes would overflow an int. Below one megabyte the figure is rounded up to whole kilobytes, so a tiny image reads 1 KB rather than 0.

I considered disabling the OK button while a value is improper. That would make the alert unreachable from the button, and the dialog is documented to refuse such values on OK with that message. Tests also drive `accept()` directly. So OK stays enabled and the line only informs.

A greyed field next to a label in full colour looks like a fault, so the labels have to follow. Making each pattern label the buddy of its field lets the slot copy the enabled state without a second list of widgets. The summary label is found by its object name, which avoids adding a member to the class for one line of text.

The signals need some thought too. The slot listens to the four pattern buttons, to Real, and to the five fields whose content can be refused or changes the memory. Real alone is enough for the data type, because Real and Complex exclude each other and one cannot change without the other. The constant and amplitude fields are left out, since any text in them is accepted. I connect after the initial choices are set and then call the slot once, so the opening state is right without a run of intermediate updates.

Disabling affects only what the user can type. `setText()` works on a disabled field, and a field that is not in use keeps its text, so switching from Gaussian to Constant and back loses nothing. With Real and Constant chosen, the imaginary text is still read into the record as it is today. A refused field is always one in use, so it is enabled and can take the focus.

Tests should open the dialog with Constant and Real and expect `realValue` enabled and `imaginaryValue` disabled, then choose Complex and expect the latter enabled. Choosing Gaussian should leave only `heightGaussian` and `sigmaGaussian` enabled among the six parameters, and Random none of them. A sigma of "0" should put "Improper Value for Sigma" in the summary under Gaussian, but not under Constant. Finally, a refused `accept()` must leave the record untouched and the bad text selected.

@@ -3,7 +3,8 @@
  * record. The constructor fills the widgets from the record; accept() reads them back into a copy
  * and replaces the record once the values have passed. AskNewImage() runs the dialog on the shared
  * record from NewImageRecord() and builds the image from that same record, and
- * RunNewImageCommand() puts the result on screen.
+ * RunNewImageCommand() puts the result on screen. While the dialog is open, imageTypeChanged()
+ * enables the fields in use and writes the summary line.
  */
 #include "imagewindow/dialogs/TCreateNewImageDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace new_image_dialog {
 
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text)
@@ -32,6 +35,92 @@
 // Six significant digits hide the noise of widening a float to double: 0.1f appears as 0.1, not
 // 0.10000000149.
 QString Number(float v) { return QString::number(double(v), 'g', 6); }
+
+// The label has its field as buddy, so that imageTypeChanged() can grey the two together.
+QLabel* Caption(QWidget* parent, const char* text, QLineEdit* field)
+{
+    auto* l = new QLabel(QLatin1String(text), parent);
+    l->setBuddy(field);
+    return l;
+}
+
+struct Inputs {
+    QLineEdit *width, *height, *real, *imaginary, *amplitude, *sigma, *gridX, *gridY;
+    QRadioButton *complexData, *gaussian, *grid, *random;
+};
+
+// improper names the first value in use that cannot be used, and field is where it was typed. Both
+// are null when the record can be stored.
+struct Answers {
+    TNewImageRecord record;
+    const char* improper = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// toInt() gives 0 for text it cannot read as a whole number, such as an empty field, "abc" or
+// "12.5", so a test against 1 catches these together with zero and negative values.
+int Whole(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// Unreadable text becomes 0, which is accepted as a constant and as an amplitude.
+float Decimal(const QLineEdit* e) { return e->text().trimmed().toFloat(); }
+
+// Starting from a copy keeps the parameters of the patterns not chosen: accepting a Gaussian
+// leaves the earlier constant and grid spacings in place for the next use.
+Answers ReadAnswers(const Inputs& in, const TNewImageRecord& start)
+{
+    Answers a;
+    a.record = start;
+    TNewImageRecord& r = a.record;
+    auto check = [&a](bool usable, const char* name, QLineEdit* field) {
+        if (usable || a.improper)
+            return;
+        a.improper = name;
+        a.field = field;
+    };
+    r.width = Whole(in.width);
+    r.height = Whole(in.height);
+    r.complex = in.complexData->isChecked();
+    check(r.width >= 1, "Width", in.width);
+    check(r.height >= 1, "Height", in.height);
+    if (in.gaussian->isChecked()) {
+        r.pattern = 2;
+        r.gaussianAmplitude = Decimal(in.amplitude);
+        r.gaussianWidth = Decimal(in.sigma);
+        // False for NaN too, which toFloat() can return for the text "nan".
+        check(r.gaussianWidth > 0.0f, "Sigma", in.sigma);
+    } else if (in.grid->isChecked()) {
+        r.pattern = 3;
+        r.gridSpacingX = Whole(in.gridX);
+        r.gridSpacingY = Whole(in.gridY);
+        check(r.gridSpacingX >= 1, "DeltaX", in.gridX);
+        check(r.gridSpacingY >= 1, "DeltaY", in.gridY);
+    } else if (in.random->isChecked()) {
+        r.pattern = 4;
+    } else {
+        r.pattern = 1;
+        r.constantReal = Decimal(in.real);
+        r.constantImaginary = Decimal(in.imaginary);
+    }
+    return a;
+}
+
+QString ImproperText(const char* name)
+{
+    return QStringLiteral("Improper Value for ") + QLatin1String(name);
+}
+
+// The memory of the pixels, 4 bytes each or 8 when complex, or the value that stands in the way.
+// Calculated in double, since the product of two large sizes does not fit an int.
+QString Summary(const Answers& a)
+{
+    if (a.improper)
+        return ImproperText(a.improper);
+    const double kilobytes =
+        double(a.record.width) * a.record.height * (a.record.complex ? 8 : 4) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("Image data: %1 KB").arg(std::ceil(kilobytes), 0, 'f', 0);
+    return QStringLiteral("Image data: %1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
 
 } // namespace new_image_dialog
 
@@ -90,6 +179,9 @@
     typeLayout->addWidget(fRealData);
     typeLayout->addWidget(fComplexData);
     pGrid->addWidget(typeBox, 2, 0, 1, 3);
+    auto* summary = new QLabel(properties);
+    summary->setObjectName(QStringLiteral("imageSummary"));
+    pGrid->addWidget(summary, 3, 0, 1, 3);
     layout->addWidget(properties);
 
     auto* content = new QGroupBox(QStringLiteral("Image Type"), this);
@@ -126,9 +218,9 @@
     for (const Row& row : rows) {
         cGrid->addWidget(row.button, r, 0);
         if (row.f1) {
-            cGrid->addWidget(new QLabel(QLatin1String(row.l1), content), r, 1);
+            cGrid->addWidget(Caption(content, row.l1, row.f1), r, 1);
             cGrid->addWidget(row.f1, r, 2);
-            cGrid->addWidget(new QLabel(QLatin1String(row.l2), content), r, 3);
+            cGrid->addWidget(Caption(content, row.l2, row.f2), r, 3);
             cGrid->addWidget(row.f2, r, 4);
         }
         ++r;
@@ -145,8 +237,8 @@
     // four patterns in content, so the two choices stay independent.
     fRealData->setChecked(!record->complex);
     fComplexData->setChecked(record->complex);
-    // Pattern codes are 1 constant, 2 Gaussian, 3 grid and 4 random, the same ones accept()
-    // stores. A value outside 2 to 4 selects Constant.
+    // Pattern codes are 1 constant, 2 Gaussian, 3 grid and 4 random, the same ones ReadAnswers()
+    // gives. A value outside 2 to 4 selects Constant.
     switch (record->pattern) {
     case 2: fGaussian->setChecked(true); break;
     case 3: fGrid->setChecked(true); break;
@@ -161,58 +253,52 @@
     // Cancel.
     for (int i = 0; i + 1 < int(std::size(order)); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
-}
-
-void TCreateNewImageDialog::imageTypeChanged() { fImaginary->setEnabled(!fRealData->isChecked()); }
+
+    // Real stands for Complex too, as one never changes without the other. The fields left out
+    // accept any text, so they cannot change the summary.
+    for (QRadioButton* b : {fConstant, fGaussian, fGrid, fRandom, fRealData})
+        connect(b, &QRadioButton::toggled, this, &TCreateNewImageDialog::imageTypeChanged);
+    for (QLineEdit* e : {fWidth, fHeight, fSigma, fGridX, fGridY})
+        connect(e, &QLineEdit::textChanged, this, &TCreateNewImageDialog::imageTypeChanged);
+    imageTypeChanged();
+}
+
+void TCreateNewImageDialog::imageTypeChanged()
+{
+    using namespace new_image_dialog;
+    // A disabled field keeps its text, so going back to its pattern brings the values back.
+    fReal->setEnabled(fConstant->isChecked());
+    fImaginary->setEnabled(fConstant->isChecked() && !fRealData->isChecked());
+    fAmplitude->setEnabled(fGaussian->isChecked());
+    fSigma->setEnabled(fGaussian->isChecked());
+    fGridX->setEnabled(fGrid->isChecked());
+    fGridY->setEnabled(fGrid->isChecked());
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            label->setEnabled(label->buddy()->isEnabled());
+    }
+    const Inputs inputs{fWidth, fHeight, fReal, fImaginary, fAmplitude, fSigma,
+                        fGridX, fGridY, fComplexData, fGaussian, fGrid, fRandom};
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("imageSummary")))
+        summary->setText(Summary(ReadAnswers(inputs, *fRecord)));
+}
 
 void TCreateNewImageDialog::accept()
 {
-    // Read everything first, store only when every value can be used.
-    auto refuse = [](const char* field) {
-        // The lambda returns void, so "return refuse(...)" shows the alert and leaves accept()
-        // before the base class can close the dialog.
-        ShowAlert(QStringLiteral("Improper Value for ") + QLatin1String(field));
-    };
-    // toInt() gives 0 for text it cannot read as a whole number, such as an empty field, "abc" or
-    // "12.5", so the tests against 1 catch these together with zero and negative sizes.
-    const int width = fWidth->text().trimmed().toInt();
-    const int height = fHeight->text().trimmed().toInt();
-    if (width < 1)
-        return refuse("Width");
-    if (height < 1)
-        return refuse("Height");
-    // Starting from a copy keeps the parameters of the patterns not chosen: accepting a Gaussian
-    // leaves the earlier constant and grid spacings in place for the next use.
-    TNewImageRecord r = *fRecord;
-    r.width = width;
-    r.height = height;
-    if (fConstant->isChecked()) {
-        r.pattern = 1;
-        // Unreadable text becomes 0 here and is accepted, as 0 is a usable constant. The amplitude
-        // below is treated the same way.
-        r.constantReal = fReal->text().trimmed().toFloat();
-        r.constantImaginary = fImaginary->text().trimmed().toFloat();
-    } else if (fGaussian->isChecked()) {
-        r.pattern = 2;
-        r.gaussianAmplitude = fAmplitude->text().trimmed().toFloat();
-        r.gaussianWidth = fSigma->text().trimmed().toFloat();
-        // The negated test also refuses NaN, which toFloat() can return for the text "nan"; a test
-        // for <= 0 would let it through.
-        if (!(r.gaussianWidth > 0.0f))
-            return refuse("Sigma");
-    } else if (fGrid->isChecked()) {
-        r.pattern = 3;
-        r.gridSpacingX = fGridX->text().trimmed().toInt();
-        r.gridSpacingY = fGridY->text().trimmed().toInt();
-        if (r.gridSpacingX < 1)
-            return refuse("DeltaX");
-        if (r.gridSpacingY < 1)
-            return refuse("DeltaY");
-    } else if (fRandom->isChecked()) {
-        r.pattern = 4;
-    }
-    r.complex = fComplexData->isChecked();
-    *fRecord = r;
+    using namespace new_image_dialog;
+    // Read everything first, store only when every value in use can be used.
+    const Inputs inputs{fWidth, fHeight, fReal, fImaginary, fAmplitude, fSigma,
+                        fGridX, fGridY, fComplexData, fGaussian, fGrid, fRandom};
+    const Answers answers = ReadAnswers(inputs, *fRecord);
+    if (answers.improper) {
+        ShowAlert(ImproperText(answers.improper));
+        // Selected text is replaced by the next key, so the value can be typed again at once.
+        answers.field->setFocus();
+        answers.field->selectAll();
+        return;
+    }
+    *fRecord = answers.record;
     QDialog::accept();
 }
 
